The bitmap decoder behind the Preferences picture spells out the same byte handling several times. The 32-bit read repeats the byte assembly of the 16-bit read, the sizes of a palette entry and of a pixel are bare numbers in several expressions, and the inner loop juggles a temporary pointer and an early skip to serve both bit depths. That makes the pixel conversion harder to check than it should be. Please simplify it so these layout facts are stated once and the loop reads plainly. Decoded pixels, accepted files and the image handed to the dialog must stay as they are.

The decoding itself gives the right result today; the trouble is how often it restates the same facts. `Read32` shifts and casts four bytes by hand, while `Read16` right beside it already knows how to join two bytes with the least significant one first. Width and height are each read with `Read32` and then wrapped in the same cast to `std::int32_t`. The number 4 for a palette entry stands in the palette size check and again in the pixel loop. The number 3 stands in the size of `rgb`, the row offset, the source offset, three target indexes and the depth passed to `Fl_RGB_Image`.

The pixel loop has the most to untangle. It declares `bgr` as null, sets it in one of two branches, and in the palette branch may leave the iteration with `continue` before `bgr` is set. The reader has to work out that `bgr` is never null when the three assignments at the bottom run. Those assignments then index `target` with `column * 3` plus a channel number, on top of a row offset that already multiplies by the width and by 3.

I start with the reads. `Read16` moves above `Read32`, and `Read32` becomes the low half from `Read16(p)` combined with `Read16(p + 2)` shifted left by 16. The bytes 0x36 0x04 0x00 0x00 from the existing comment give 1078 under the present expression. In the new form the low half is 0x0436, which is 1078, and the high half is 0, so the result is again 1078. The cast to `std::uint32_t` before the shift has to stay, because a `std::uint16_t` promotes to `int`, and a high half of 0x8000 or more would otherwise be shifted into the sign bit.

Width and height are the two header fields here that are read as signed, so a small `ReadSigned32` can hold the cast for both. The sign matters for the height, where a negative value marks a file stored top row first. The bytes 0xBF 0xFF 0xFF 0xFF read as 0xFFFFFFBF, and the cast turns that into -65, both now and afterwards. The other fields nearby keep using the unsigned reads, since the colour count and the compression value have no need of a sign.

Next come the two sizes. `kPaletteEntryBytes` is 4 and `kPixelBytes` is 3, and I make both plain `int`, as the literals are now. In the palette check, `colours` is a `std::uint32_t` of at most 256 by that point, so the product has the same type and value as before. An `int` also suits the depth argument of `Fl_RGB_Image`, which needs no conversion that way. One constant can serve both the 24-bit source step and the decoded picture, because each stores a pixel in three bytes.

The swap from blue, green, red to red, green, blue moves into `WriteRgb`, which takes the stored bytes and the place to write them. Palette entries and 24-bit pixels share that order, so one helper covers both. With it, each bit depth can write its pixel directly in its own branch. The null `bgr` goes away, and so does the `continue`: a palette index below `colours` is written, and any other index simply writes nothing. The buffer is filled with zeros by `assign` first, so such a pixel stays black as it does today.

The target position can also be simpler. The decoded rows lie one after another with no padding, so a single `target` pointer can start at `rgb.data()` and step by `kPixelBytes` after every pixel. For a picture 64 pixels wide, the present code puts row 2, column 5 at 2 * 64 * 3 + 15, which is byte 399. With the moving pointer, 133 pixels come before it, and 133 * 3 is also 399. The step belongs in the `for` header and not in a branch, because it must happen for a skipped palette index too; otherwise every later pixel would shift left.

The source side does not get the same treatment. File rows are padded to a multiple of four bytes and may run bottom row first, so `source` is still computed for each row from `rowBytes` and `fileRow`. I also considered two separate loops, one per bit depth, but that would duplicate the row handling to save one comparison per pixel. Building a full 256-entry colour table up front would remove the index test as well, yet it adds a copying step whose only gain is a slightly shorter loop.

Two small inputs show the result. With 16 colours and palette entry 5 holding the bytes 0x10 0x20 0x30 0x00, a pixel byte of 5 gives 0x30 0x20 0x10 in both versions. A pixel byte of 20 in the same file is outside the palette and gives three zero bytes in both.

A test should pin down the places where the rewrite could slip. The most useful one is an 8-bit picture with an out-of-range index in the middle of a row, followed by a valid one, since it proves that the pointer still advances. A 24-bit picture two pixels wide and two rows high, decoded once with a positive and once with a negative height, covers padding and row order. The dialog just takes whatever `LoadPicture` returns, so nothing has to change there.

@@ -15,17 +15,30 @@
 namespace {
 
 // Fields are stored least significant byte first: bytes 0x36 0x04 0x00 0x00 read as 1078.
-std::uint32_t Read32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t Read32(const unsigned char* p) {
+    return Read16(p) | (static_cast<std::uint32_t>(Read16(p + 2)) << 16);
+}
+std::int32_t ReadSigned32(const unsigned char* p) {
+    return static_cast<std::int32_t>(Read32(p));
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
 // Caps each side, so width * height * 3 stays within a few tens of megabytes.
 constexpr int kMaxSide = 4096;
+// A palette entry holds blue, green, red and a fourth byte that isn't used.
+constexpr int kPaletteEntryBytes = 4;
+// A pixel takes three bytes both in a 24-bit file and in the decoded picture.
+constexpr int kPixelBytes = 3;
+
+// Palette entries and 24-bit pixels are stored blue, green, red; the picture holds red first.
+void WriteRgb(const unsigned char* bgr, std::uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
     const std::uint32_t pixelOffset = Read32(data + 10);
     const unsigned char* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = Read32(info);
-    const auto width = static_cast<std::int32_t>(Read32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Read32(info + 8));
+    const std::int32_t width = ReadSigned32(info + 4);
+    const std::int32_t rawHeight = ReadSigned32(info + 8);
     const std::uint16_t bitCount = Read16(info + 14);
     const std::uint32_t compression = Read32(info + 16);
     std::uint32_t colours = Read32(info + 32);
@@ -52,7 +65,7 @@
         if (colours == 0 || colours > 256) colours = 256;
         // Four bytes per palette entry follow the info header: a 40-byte header with 256 colours
         // needs 14 + 40 + 1024 = 1078 bytes.
-        if (kFileHeaderSize + infoSize + colours * 4 > size) return false;
+        if (kFileHeaderSize + infoSize + colours * kPaletteEntryBytes > size) return false;
     }
     // Each row is padded to a multiple of four bytes: width 65 at 8 bits gives (520 + 31) / 32 * 4
     // = 68.
@@ -63,24 +76,19 @@
 
     picture->width = width;
     picture->height = height;
-    picture->rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    picture->rgb.assign(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes, 0);
+    // The decoded rows follow each other without padding, so one pointer walks all the pixels.
+    std::uint8_t* target = picture->rgb.data();
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t fileRow = bottomUp ? height - 1 - row : row;
         const unsigned char* source = data + pixelOffset + rowBytes * fileRow;
-        std::uint8_t* target = picture->rgb.data() + static_cast<std::size_t>(row) * width * 3;
-        for (std::int32_t column = 0; column < width; ++column) {
-            const unsigned char* bgr = nullptr;
-            if (bitCount == 8) {
-                const unsigned index = source[column];
-                if (index >= colours) continue;  // left black
-                bgr = palette + index * 4;
-            } else {
-                bgr = source + column * 3;
+        for (std::int32_t column = 0; column < width; ++column, target += kPixelBytes) {
+            if (bitCount == 24) {
+                WriteRgb(source + column * kPixelBytes, target);
+            } else if (source[column] < colours) {  // an index past the palette is left black
+                WriteRgb(palette + source[column] * kPaletteEntryBytes, target);
             }
-            // Stored order is blue, green, red.
-            target[column * 3 + 0] = bgr[2];
-            target[column * 3 + 1] = bgr[1];
-            target[column * 3 + 2] = bgr[0];
         }
     }
     return true;
@@ -90,7 +98,8 @@
     // A failed decode leaves rgb empty, so the next call tries again.
     static DecodedPicture picture;
     if (picture.rgb.empty() && !DecodeBmp(kPictureBmp, kPictureBmpSize, &picture)) return nullptr;
-    return std::make_unique<Fl_RGB_Image>(picture.rgb.data(), picture.width, picture.height, 3);
+    return std::make_unique<Fl_RGB_Image>(picture.rgb.data(), picture.width, picture.height,
+                                          kPixelBytes);
 }
 
 }  // namespace tickwell::linux_gui
